The message bus tests leave several documented promises unchecked. They never register a bound function under an explicit identity, broadcast from inside a listener, empty an event's listener list while it is being broadcast, throw something other than a standard exception, destroy a listening component mid-broadcast, or use the broadcast observer. We want these cases pinned down. The tests should also show which of several equal registrations a removal takes, and that an event left with only dead listeners accepts another signature. Screens can plausibly hit these paths, and a regression there would go unnoticed. The bus itself must not change.

The opening comment describes what the file exercises: changing the table during a broadcast, and destroying listening components whose entries stay until the event is next broadcast. That is a good base, but it stops at the simpler forms. No test has a listener that broadcasts, none empties an entry in mid-broadcast, and none sets the observer. I want those cases covered without touching the bus, so each expectation has to follow from what the bus already does.

What I know of the bus settles most of the expectations. A broadcast with an argument tells the observer first, drops dead listeners, checks the signature, and then walks a shared snapshot of the list. Errors raised in that walk are caught and logged. The new tests broadcast with an argument throughout, mostly on `SHOW_PEOPLES_ANIM`, so they all go through that one path.

Several of the tests are about order, and the counters in `Listener` cannot express order. I therefore give the fixture a vector named `order` and a helper, `Marks`, which builds a `Callback<int>` that appends its tag to that vector. The alternative is another small struct for each test, in the manner of `Rewirer`, but that spreads one idea over many types. `Marks` uses `Callback::Bind`, so it also brings the explicit identity and tag form of a callback into these tests.

The first gap concerns equal registrations. The test just above the new one ends with `a.plain` at 3, which proves that one registration remains but not which one was taken. With tags 1, 2, 1 the difference shows: removing the trailing 1 leaves 1, 2, whereas removing the leading one would leave 2, 1. Removal searches from the back, so the expected value of `order` is 1, 2.

The same test can pin equality for bound functions. The callback handed to `RemoveListener` is built with a null function but the same identity and tag, and it must still match. Before that, a callback with tag 1 but the fixture's own address as its identity must remove nothing, so the count stays 3. Together these two calls show that the identity takes part in the comparison and that the function does not.

The second gap is what a listener may throw. `Throws` raises a `std::runtime_error`, whose text ends up in the log. A thrown int has no text, so it needs the catch-all branch, which logs `broadcast error:unknown error`. I add `ThrowsInt` to `Listener` beside `Throws`. For the value 7, the broadcaster must see no exception, the next listener must not run, and both registrations must survive, because an error ends the broadcast rather than the subscription.

Nested broadcasts come next. The bus is synchronous, so a broadcast made inside a listener must finish before that listener continues, and the outer list must resume afterwards. With the value 10, the outer listener records 10, the nested one records 11, the outer one then records 12, and the second outer listener records 40. If nested broadcasts were ever queued until the outer one ended, 11 would come last and the comparison would fail.

A nested broadcast with the wrong argument type deserves its own test, because two rules meet there. A mismatch raises to the caller, but here the caller is itself a listener, and what a listener lets escape is caught and logged. The outer broadcaster therefore sees nothing, while the log holds both the signature error for `mainui.show.power` and a `broadcast error:` line. The remaining outer listener is skipped, as after any other throw, so `order` stays empty.

The existing rewiring test leaves listeners registered after the first broadcast, as its second round of counts shows. Emptying the list is the harsher case, since the entry itself is then destroyed while its broadcast is still running. In the new test the first listener removes the other one and then itself, and checks on the spot that `HasEntry` is false. The second listener must still run once from the snapshot. The next broadcast finds no entry, logs that nobody handles the event, and leaves `order` at a single 1.

The observer needs more than a list of names, because its promise is that it hears of a broadcast before the listeners run. I record `a.lastInt` at each notification alongside the name. Broadcasting 5 gives 0 at the first notification, while an event that nobody handles and a mismatched bool broadcast both give 5. So the recorded values are 0, 5, 5, and the three names include the broadcast that raises. After `SetObserver(nullptr)` a further broadcast still reaches the listener, but the names stay at three.

That observer captures locals of the test, so the fixture must not let it survive. At present `TearDown` only resets the table, and I do not want to assume that the reset covers the observer as well. Clearing it explicitly in `TearDown` costs one line and holds even if a later test forgets to do so. The opening comment is extended to say so.

Destruction in mid-broadcast is the sharpest case for components. Dead listeners are dropped when a broadcast starts, so a component destroyed by an earlier listener of the same broadcast is still in the snapshot. It has to be skipped at the call itself, through its checked handle. The test expects `calls` to be 0 and the listener behind it to run. The count stays 3 until the next broadcast, which brings it to 2. A regression here would be a use-after-free, so it is also worth having under a sanitizer.

The last case joins dead listeners with signatures. Once the only int listener of an event is dead, a bool broadcast should not raise, because the dead entry is cleared before the types are compared. It only logs that there is no handler, and afterwards a bool listener can register and receive `true`. I do not assert what adding a bool listener does before that broadcast, because these tests are about what a broadcast does with dead listeners.

The includes need `<string>` and `<vector>` now that the tests use both types directly. Nothing already checked is loosened: the present tests keep their bodies, and the fixture only gains a member, a helper and the extra cleanup. Plain broadcasts without an argument are not part of the new cases, so the observer check speaks for argument broadcasts alone, though its test name speaks of a broadcast in general.

@@ -3,9 +3,13 @@
  * listener fixing the signature an event accepts. Signature mismatches raise to the caller,
  * whereas an exception thrown inside a listener is caught and logged. The later tests change the
  * table during a broadcast and destroy listening components, whose entries stay until that event
- * is next broadcast. The table outlives each test, so the fixture clears it on both sides.
+ * is next broadcast. Others nest broadcasts, empty an entry in mid-broadcast and watch the bus
+ * through its observer. The table outlives each test, so the fixture clears it on both sides; the
+ * observer is cleared after each test.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
   void OnInt(int value) { lastInt = value; }
   void OnBool(bool value) { lastBool = value; }
   void Throws() { throw std::runtime_error("listener broke"); }
+  // Throws something that is not a std::exception, so it carries no text to log.
+  void ThrowsInt(int value) { throw value; }
 };
 
 class MessengerTest : public ::testing::Test {
@@ -36,8 +42,16 @@
   void SetUp() override { Messenger::ResetForTests(); }
   // The listeners on the test's stack are already gone here. Clearing the table keeps their
   // addresses from reaching the next test.
-  void TearDown() override { Messenger::ResetForTests(); }
+  void TearDown() override {
+    Messenger::ResetForTests();
+    Messenger::SetObserver(nullptr);  // it may refer to the test's stack as well
+  }
+  // A listener that appends `tag` to `order`. Two built with the same tag are equal.
+  Callback<int> Marks(int tag) {
+    return Callback<int>::Bind(&order, tag, [this, tag](int) { order.push_back(tag); });
+  }
   engine::Log::Capture log;
+  std::vector<int> order;
 };
 
 // The refused bool listener must leave the entry untouched: the count stays 1 and the int listener
@@ -74,6 +88,19 @@
   Messenger::RemoveListener(EventType::SHOW_MAINUI, &a, &Listener::OnPlain);
   Messenger::Broadcast(EventType::SHOW_MAINUI);
   EXPECT_EQ(a.plain, 3);
+}
+
+// From 1, 2, 1 the removal takes the trailing 1; taking the leading one would leave 2, 1. Identity
+// and tag decide which bound functions are equal, so the function given for a removal is not used.
+TEST_F(MessengerTest, RemovingARepeatedListenerTakesItsLatestRegistration) {
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(2));
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  Messenger::RemoveListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 1, nullptr));  // other identity
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_PEOPLES_ANIM), 3);
+  Messenger::RemoveListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(&order, 1, nullptr));
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Removing a listener that does not match is silently ignored as long as the signature fits;
@@ -115,6 +142,18 @@
   EXPECT_TRUE(log.Contains("broadcast error:listener broke"));
 }
 
+// Anything thrown ends the broadcast in the same way, but only a std::exception has a text to log.
+// Both listeners stay registered.
+TEST_F(MessengerTest, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
+  Listener a;
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, &a, &Listener::ThrowsInt);
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  EXPECT_NO_THROW(Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 7));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.Contains("broadcast error:unknown error"));
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_PEOPLES_ANIM), 2);
+}
+
 // The logged type names the signature of the event's listener list, here a callback taking one
 // bool.
 TEST_F(MessengerTest, ArgumentBroadcastLogsItsNameAndListType) {
@@ -155,6 +194,73 @@
   EXPECT_EQ(rewirer.calls, 1);
   EXPECT_EQ(stays.plain, 2);
   EXPECT_EQ(later.plain, 1);
+}
+
+// The nested broadcast records 11 between the outer listener's own 10 and 12, and only then does
+// the outer broadcast go on to its second listener.
+TEST_F(MessengerTest, ANestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 0, [this](int value) {
+    order.push_back(value);
+    Messenger::Broadcast(EventType::MAINUI_SHOW_MONEY, value + 1);
+    order.push_back(value + 2);
+  }));
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(40));
+  Messenger::AddListener(EventType::MAINUI_SHOW_MONEY, Marks(11));
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 10);
+  EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 40}));
+}
+
+// The mismatch raises to the listener that broadcast. Escaping from there, it is a listener's error
+// like any other: it stops the outer broadcast and is logged.
+TEST_F(MessengerTest, AMismatchedNestedBroadcastDoesNotReachTheOuterBroadcaster) {
+  Listener a;
+  Messenger::AddListener(EventType::MAINUI_SHOW_POWER, &a, &Listener::OnBool);
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 0, [](int value) {
+    Messenger::Broadcast(EventType::MAINUI_SHOW_POWER, value);
+  }));
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  EXPECT_NO_THROW(Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 1));
+  EXPECT_TRUE(log.Contains("Signature error:mainui.show.power"));
+  EXPECT_TRUE(log.Contains("broadcast error:"));
+  EXPECT_FALSE(a.lastBool);
+  EXPECT_TRUE(order.empty());
+}
+
+// The first listener removes the second and then itself, which deletes the entry in mid-broadcast.
+// The second still runs, this once.
+TEST_F(MessengerTest, ABroadcastOutlivesTheEntryItStartedFrom) {
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 0, [this](int) {
+    Messenger::RemoveListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+    Messenger::RemoveListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 0, nullptr));
+    EXPECT_FALSE(Messenger::HasEntry(EventType::SHOW_PEOPLES_ANIM));
+  }));
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 0);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(log.Contains("no handler for:show.peoples.anim"));
+}
+
+// The observer also hears of a broadcast that nobody handles and of one that raises. The value it
+// finds in the listener shows that it is told first: 0 before the 5 arrives.
+TEST_F(MessengerTest, TheObserverSeesABroadcastBeforeItsListeners) {
+  Listener a;
+  std::vector<std::string> seen;
+  Messenger::SetObserver([&](const std::string& eventType) {
+    seen.push_back(eventType);
+    order.push_back(a.lastInt);
+  });
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, &a, &Listener::OnInt);
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 5);
+  Messenger::Broadcast(EventType::MAINUI_SHOW_MONEY, 1);
+  EXPECT_THROW(Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, true), BroadcastException);
+  EXPECT_EQ(seen, (std::vector<std::string>{"show.peoples.anim", "mainui.show.money", "show.peoples.anim"}));
+  EXPECT_EQ(order, (std::vector<int>{0, 5, 5}));
+  Messenger::SetObserver(nullptr);
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 6);
+  EXPECT_EQ(a.lastInt, 6);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // A component that registers for two events and is destroyed without
@@ -226,6 +332,38 @@
   EXPECT_FALSE(Messenger::HasEntry(EventType::SHOW_MAINUI));
   EXPECT_FALSE(Messenger::HasEntry(EventType::SHOW_PEOPLES_ANIM));
   EXPECT_TRUE(log.Contains("no handler for:" + EventType::SHOW_MAINUI));
+}
+
+// The component dies after the broadcast has begun, so it is still in the list being walked and
+// must be skipped at the call itself. The next broadcast drops it from the table.
+TEST_F(DeadListenerTest, AComponentDestroyedDuringABroadcastIsSkippedByIt) {
+  app.Scenes().CreateScene("t");
+  Forgetful* doomed = nullptr;
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Callback<int>::Bind(this, 0, [&doomed](int) {
+    if (doomed) doomed->gameObject().DestroyNow();
+    doomed = nullptr;
+  }));
+  doomed = &Make("doomed");
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, Marks(1));
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 4);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_PEOPLES_ANIM), 3);
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, 4);
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_PEOPLES_ANIM), 2);
+  EXPECT_EQ(calls, 0);
+}
+
+// The dead int listener is dropped before the types are compared, so a bool does not raise here,
+// and a bool listener may follow.
+TEST_F(DeadListenerTest, DeadListenersDoNotHoldABroadcastToTheirSignature) {
+  app.Scenes().CreateScene("t");
+  Make("gone").gameObject().DestroyNow();
+  EXPECT_NO_THROW(Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, true));
+  EXPECT_TRUE(log.Contains("no handler for:show.peoples.anim"));
+  Listener a;
+  Messenger::AddListener(EventType::SHOW_PEOPLES_ANIM, &a, &Listener::OnBool);
+  Messenger::Broadcast(EventType::SHOW_PEOPLES_ANIM, true);
+  EXPECT_TRUE(a.lastBool);
 }
 
 // A later object at the freed address is another owner: removing its
